The timed effects of a picture repeat the same counting rules by hand. The centre zoom, axis shift, extra zoom, extra angle and extra opacity each spell out the countdown that copies end values into start values. Shake and breathing each spell out a phase that restarts at twice the period, and the pattern animation restarts its countdown separately in four modes. The real differences between effects, such as when an active flag goes off, are hard to see. Rewrite these steps so that each shared rule is stated once and the differences stand out. Every picture field must keep the values it gets today.

The functions that step a picture's timed effects are short, but they keep restating a few rules. Five effect values or value groups have a remaining count that goes down by one per update and, on reaching zero, copies the end value into the matching "from" field. `StepCentreZoom` does this with one condition, `StepAxisShift` and `StepExtraZoom` do it with nested conditions and two values each, and `StepExtraAngleAndOpacity` does it twice in a row. A reader has to compare all of them to learn that they are one rule.

The repetition also hides a real difference. `StepAxisShift` sets `axisShiftActive` to true first and clears it only in the `else if` branch, so the flag stays on during the update in which the shift ends. `StepExtraAngleAndOpacity` checks its counts after decrementing them, so `extraAngleActive` can go off in the very update in which the last change ends. Both functions begin with the same assignment, and nothing in the angle function mentions that its timing is different.

Shake and breathing share a second rule. Each lowers a phase by one, compares it with a lower bound, and restarts it at twice a period. For shake the bound is 0, and for breathing it is the negated `breathPause`. In both cases the rule is buried under casts to `int64_t` and calls to `Wrapped`, which are there because event data can put any value into these counters.

The pattern animation is the longest case. Modes 0, 1, 2 and −2 each assign `animInterval` to `animCountdown`, and two lambdas move the counter through a reference. The step direction comes from dividing the span by its own absolute value, which needs a comment to be understood. The mode numbers themselves carry no names.

I want one helper per shared rule. `StepTimedChange` takes the remaining count and a list of end and start values. It returns false when no change is running. Otherwise it decrements the count, copies every end value into its start value when the count reaches zero, and returns true. The return value therefore says whether a change was running when the update began, which is exactly what the axis shift and extra zoom flags need.

With that result, `axisShiftActive` becomes a single expression: the change ran, or one of the two shifts is not zero. `extraZoomActive` has the same form with 100 as the neutral value. For the angle and opacity pair I ignore the return values and compute the flag from the counts after both steps. That keeps the present timing, and a comment says why this flag differs from the other two. I do not want to unify the flags, because drawing probably reads them and the task asks for unchanged values.

An example shows the difference. Take `axisShiftRemaining` at 1, both shifts at 0 and `fromAxisShiftX` at 40. Today the update sets the count to 0 and `fromAxisShiftX` to 0, and leaves the flag on; the next update turns it off. Under the new code the first call returns true, so the flag is on, and the second returns false with both shifts at 0, so it goes off. With `extraAngleRemaining` at 1 and the angle, opacity and opacity count at 0, the flag goes off in the first update, both before and after.

There is one subtle point about negative counts. The angle flag is cleared only when both counts equal 0, so a negative count from odd event data keeps it on. I therefore compare with `!= 0` in the new expression and not with `> 0`. For the axis shift and extra zoom, a negative count takes the same path as 0 today, and `StepTimedChange` treats it the same way through its `remaining <= 0` check.

`StepPhase` covers shake and breathing. It lowers the phase with wrapping arithmetic, returns false while the phase is above the bound, and otherwise restarts it at twice the period and returns true. The bound is an `int64_t`, because negating a `breathPause` of `INT32_MIN` would overflow in 32 bits, and the present code widens it for the same reason. Shake uses the return value to decide whether its count moves, while breathing has no use for it.

The shake count can be stated more directly at the same time. From 100,000 on, an even count currently gains 2 and then loses 1, while an odd count only loses 1. With `shakeCount` at 100000, `shakePhase` at 1 and `shakePeriod` at 4, the result today is a count of 100001 and a phase of 8. Adding 1 in the even case and subtracting 1 otherwise gives the same numbers, and the next swing returns to 100000. The two wrapped additions are equivalent to one wrapped addition of 1, even at the top of the `int32_t` range.

For the pattern animation I keep the switch, because the modes really do differ, but I give them names local to this code. The countdown restart moves below the switch. The two paths that must not restart it return early: mode 0 when the counter is already at the last pattern, and any unknown mode. Today both leave `animCountdown` at 0, and the early returns preserve that. The direction becomes a plain comparison that gives 1, −1 or 0.

As a check of the bounce, take first pattern 1, last pattern 3, counter 3, mode 2, interval 5 and countdown 1. The present code brings the countdown to 0, restarts it at 5, switches to mode −2 and moves the counter to 2. The new code finds the counter at the last pattern, sets the mode to −2, subtracts the step to reach 2, and then restarts the countdown at 5. When first and last are equal, the step is 0, so the counter stays put while the mode alternates, as it does now.

A table of member pointers that drives every effect from one loop would be the other obvious approach. I prefer small functions, because the flags, the bounds and the animation modes do not fit one table row without extra columns that only one effect uses. `UpdatePictures` also runs this for every picture each frame, and small local functions are probably easy for the compiler to inline. The plain `CountDown` stays for counts that copy no values when they end, since copying their start values would change fields of the picture.

Tests should pin the places where a rewrite could slip. These are the flags on the final update of a shift, a zoom and an angle change, including the following update, and a shake count of 100000 over two swings. They should also cover breathing with period 10 and pause 5 restarting at 20, and each animation mode at both ends with its countdown checked. An unknown animation mode deserves one case too, since its countdown must stay at 0 after that step. No function signature used by callers changes.

@@ -18,12 +18,17 @@
 #include "shell/text_conversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Event data sets the effect counters; their arithmetic wraps instead of overflowing.
 int32_t Wrapped(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+int32_t WrappedSum(int32_t value, int32_t change) {
+    return Wrapped(static_cast<int64_t>(value) + change);
 }
 
 int32_t FrameStep() {
@@ -67,6 +72,47 @@
     }
 }
 
+// Shake counts from here on never run out.
+constexpr int32_t EndlessShakeCount = 100000;
+
+// The modes of the pattern animation; the last two are the two directions of one bounce.
+constexpr int32_t AnimOnce = 0;
+constexpr int32_t AnimLoop = 1;
+constexpr int32_t AnimTowardsLast = 2;
+constexpr int32_t AnimTowardsFirst = -2;
+
+// One value of a timed change: where it ends, and the field that holds where it started.
+struct TimedValue {
+    int32_t end;
+    int32_t& from;
+};
+
+// Takes one update off a timed change. When the change ends, each value's start becomes its end.
+// True when the change was running at the start of this update, the one in which it ends included.
+bool StepTimedChange(int32_t& remaining, std::initializer_list<TimedValue> values) {
+    if (remaining <= 0) {
+        return false;
+    }
+    if (--remaining == 0) {
+        for (const TimedValue& value : values) {
+            value.from = value.end;
+        }
+    }
+    return true;
+}
+
+// Lowers a phase by one; at `lowest` or below it starts again at twice the period. True on the
+// update in which it starts again.
+bool StepPhase(int32_t& phase, int32_t period, int64_t lowest) {
+    phase = WrappedSum(phase, -1);
+    if (phase > lowest) {
+        return false;
+    }
+    phase = Wrapped(static_cast<int64_t>(period) * 2);
+    return true;
+}
+
+// For the counts that copy no values when they end.
 void CountDown(int32_t& remaining) {
     if (remaining > 0) {
         --remaining;
@@ -77,21 +123,16 @@
     if (p.shakeCount <= 0) {
         return;
     }
-    p.shakePhase = Wrapped(static_cast<int64_t>(p.shakePhase) - 1);
-    if (p.shakePhase <= 0) {
-        // Counts from 100,000 swing between two values and never run out.
-        if (p.shakeCount >= 100000 && p.shakeCount % 2 == 0) {
-            p.shakeCount = Wrapped(static_cast<int64_t>(p.shakeCount) + 2);
-        }
-        p.shakeCount = Wrapped(static_cast<int64_t>(p.shakeCount) - 1);
-        p.shakePhase = Wrapped(static_cast<int64_t>(p.shakePeriod) * 2);
-    }
+    if (!StepPhase(p.shakePhase, p.shakePeriod, 0)) {
+        return;
+    }
+    // An endless count swings between two values: up by one when even, down by one when odd.
+    const bool goesUp = p.shakeCount >= EndlessShakeCount && p.shakeCount % 2 == 0;
+    p.shakeCount = WrappedSum(p.shakeCount, goesUp ? 1 : -1);
 }
 
 void StepCentreZoom(Picture& p) {
-    if (p.centerZoomRemaining > 0 && --p.centerZoomRemaining == 0) {
-        p.fromCenterZoom = p.centerZoom;
-    }
+    StepTimedChange(p.centerZoomRemaining, {{p.centerZoom, p.fromCenterZoom}});
 }
 
 void StepColourCycle(Picture& p) {
@@ -112,114 +153,82 @@
     if (p.breathPeriod <= 0) {
         return;
     }
-    p.breathPhase = Wrapped(static_cast<int64_t>(p.breathPhase) - 1);
     // With period 10 and pause 5 the phase runs 20, 19, ..., −4, and on reaching −5 restarts at
     // 20.
-    if (p.breathPhase <= -static_cast<int64_t>(p.breathPause)) {
-        p.breathPhase = Wrapped(static_cast<int64_t>(p.breathPeriod) * 2);
-    }
+    StepPhase(p.breathPhase, p.breathPeriod, -static_cast<int64_t>(p.breathPause));
 }
 
 void StepPatternAnimation(Picture& p) {
     if (p.animInterval <= 0) {
         return;
     }
-    p.animCountdown = Wrapped(static_cast<int64_t>(p.animCountdown) - 1);
+    p.animCountdown = WrappedSum(p.animCountdown, -1);
     if (p.animCountdown != 0) {
         return;
     }
     const int32_t first = p.animFirstPattern;
     const int32_t last = p.animLastPattern;
-    const int64_t span = static_cast<int64_t>(last) - first;
-    // step is +1 when last is above first, −1 when below, and 0 when they are equal, because span
-    // is divided by its own size.
-    const int32_t step = static_cast<int32_t>(span / std::max<int64_t>(1, span < 0 ? -span : span));
-    int32_t& c = p.animPattern;
-    const auto forward = [&] { c = Wrapped(static_cast<int64_t>(c) + step); };
-    const auto back = [&] { c = Wrapped(static_cast<int64_t>(c) - step); };
+    // +1 when last is above first, −1 when below, and 0 when they are equal.
+    const int32_t step = last > first ? 1 : (last < first ? -1 : 0);
+    const bool atFirst = p.animPattern == first;
+    const bool atLast = p.animPattern == last;
     switch (p.animMode) {
-    // Mode 0 plays once and is the only mode that writes the counter into pattern; reaching last
+    // The only mode that writes the counter into pattern. A step that finds the counter at last
     // clears the interval, which stops all later steps.
-    case 0:
-        if (c == last) {
+    case AnimOnce:
+        if (atLast) {
             p.animInterval = 0;
-        } else {
-            p.animCountdown = p.animInterval;
-            forward();
-            p.pattern = c;
-        }
+            return;
+        }
+        p.animPattern = WrappedSum(p.animPattern, step);
+        p.pattern = p.animPattern;
         break;
-    case 1:
-        p.animCountdown = p.animInterval;
-        if (c == last) {
-            c = first;
-        } else {
-            forward();
-        }
+    case AnimLoop:
+        p.animPattern = atLast ? first : WrappedSum(p.animPattern, step);
         break;
-    // Mode 2 moves toward last and turns into −2 there; −2 moves toward first and turns back into
-    // 2, so the counter bounces between the two ends.
-    case 2:
-        p.animCountdown = p.animInterval;
-        if (c == last) {
-            p.animMode = -2;
-            back();
-        } else {
-            forward();
-        }
+    // Each direction turns into the other at its end, so the counter bounces between the two.
+    case AnimTowardsLast:
+        if (atLast) {
+            p.animMode = AnimTowardsFirst;
+        }
+        p.animPattern = WrappedSum(p.animPattern, atLast ? -step : step);
         break;
-    case -2:
-        p.animCountdown = p.animInterval;
-        if (c == first) {
-            p.animMode = 2;
-            forward();
-        } else {
-            back();
-        }
+    case AnimTowardsFirst:
+        if (atFirst) {
+            p.animMode = AnimTowardsLast;
+        }
+        p.animPattern = WrappedSum(p.animPattern, atFirst ? step : -step);
         break;
+    // An unknown mode moves nothing and does not restart the countdown.
     default:
-        break;
-    }
+        return;
+    }
+    p.animCountdown = p.animInterval;
 }
 
 void StepAxisShift(Picture& p) {
-    // The flag is set first and cleared only when no shift runs and both shifts are zero, so it
-    // stays on for the update in which a shift finishes.
-    p.axisShiftActive = true;
-    if (p.axisShiftRemaining > 0) {
-        if (--p.axisShiftRemaining == 0) {
-            p.fromAxisShiftX = p.axisShiftX;
-            p.fromAxisShiftY = p.axisShiftY;
-        }
-    } else if (p.axisShiftX == 0 && p.axisShiftY == 0) {
-        p.axisShiftActive = false;
-    }
+    const bool ran = StepTimedChange(
+        p.axisShiftRemaining,
+        {{p.axisShiftX, p.fromAxisShiftX}, {p.axisShiftY, p.fromAxisShiftY}});
+    // The flag stays on for the update in which a shift finishes, even when it finishes at zero.
+    p.axisShiftActive = ran || p.axisShiftX != 0 || p.axisShiftY != 0;
 }
 
 void StepExtraZoom(Picture& p) {
-    p.extraZoomActive = true;
-    if (p.extraZoomRemaining > 0) {
-        if (--p.extraZoomRemaining == 0) {
-            p.fromExtraZoomX = p.extraZoomX;
-            p.fromExtraZoomY = p.extraZoomY;
-        }
-    } else if (p.extraZoomX == 100 && p.extraZoomY == 100) {
-        p.extraZoomActive = false;
-    }
+    const bool ran = StepTimedChange(
+        p.extraZoomRemaining,
+        {{p.extraZoomX, p.fromExtraZoomX}, {p.extraZoomY, p.fromExtraZoomY}});
+    // As for the axis shift, with 100 percent as the neutral value.
+    p.extraZoomActive = ran || p.extraZoomX != 100 || p.extraZoomY != 100;
 }
 
 void StepExtraAngleAndOpacity(Picture& p) {
-    p.extraAngleActive = true;
-    if (p.extraAngleRemaining > 0 && --p.extraAngleRemaining == 0) {
-        p.fromExtraAngle = p.extraAngle;
-    }
-    if (p.extraOpacityRemaining > 0 && --p.extraOpacityRemaining == 0) {
-        p.fromExtraOpacity = p.extraOpacity;
-    }
-    if (p.extraAngleRemaining == 0 && p.extraOpacityRemaining == 0 && p.extraAngle == 0 &&
-        p.extraOpacity == 0) {
-        p.extraAngleActive = false;
-    }
+    StepTimedChange(p.extraAngleRemaining, {{p.extraAngle, p.fromExtraAngle}});
+    StepTimedChange(p.extraOpacityRemaining, {{p.extraOpacity, p.fromExtraOpacity}});
+    // Unlike the shift and zoom flags, this one reads the counts after the step: it goes off in
+    // the same update in which the last change finishes at zero.
+    p.extraAngleActive = p.extraAngleRemaining != 0 || p.extraOpacityRemaining != 0 ||
+                         p.extraAngle != 0 || p.extraOpacity != 0;
 }
 
 void RestoreMovie(Picture& p) {
